In the sales window, a name entered in the agent box reaches the sheet only on Enter or a double-click. Until then `storeShown` and `isModified` ignore it, so saving keeps the old agent and leaving the page drops the typed name silently.

A name typed or picked for the shown sheet should count as a modification. It should be kept, exactly as Enter keeps it, on storing, moving to another sheet, opening the line editor, or adding or re-dating a sheet. If it is refused, that action stops. Clicking the agent caption still discards it, as does replacing the file.

The agent of a sheet lives in two controls. `sNameLab` shows the name, and `sNameCB` is an editable box that opens beside it when the label is clicked. Only two gestures call `commitAgent`: Enter in the line edit and a double-click on it. Nothing else in the window takes the name in the box.

The clearest place to see this is `isModified`. It compares `s.agent` with `sNameLab->text()`, and the box is not part of the comparison. `storeShown` has the same blind spot, because it goes straight to `storeSheet(curSheet)`. `leave` then makes the loss final: it calls `storeShown` and hides `sNameCB`, whatever the box holds. The interface these methods implement promises that typing in progress is never lost or skipped when the database is written or a record is left, so this window breaks the promise for the agent.

Take a sheet stored with the agent "Paul". The user clicks the label, types "Marie" and presses the save button without pressing Enter. Under the present lines `s.agent` is "Paul" and `sNameLab->text()` is "Paul", so with date and lines untouched `isModified` returns false. `storeShown` calls `storeSheet`, which most likely reads the label as `isModified` does, so "Paul" is stored again. Under the new lines `isModified` returns true as soon as "Marie" is in the box, and `storeShown` runs `commitAgent` before `storeSheet`, so "Marie" is treated exactly as if Enter had been pressed.

The first alternative I consider is committing on the line edit's `editingFinished`. That does not work here. A `QToolButton` does not take focus from a mouse click by default, so clicking save would not end the input, and neither would a shortcut. It would also defeat the click on `Label13`, which closes the box without taking the name.

The second alternative is comparing the box's text with the label and nothing more. That is only right if `showAgentBox` always fills the box with the label's name, which still has to be checked. `showCurrent` fills the box from `st.sAgentList`, so an untouched box may hold the first agent of that list. A plain comparison could then assign an agent nobody chose. I need to know that the user entered something.

`QLineEdit::isModified` looks like the ready answer, but it is unreliable in an editable combo box. The inline completion writes the completed text with `setText`, which resets that flag, and picking an entry from the list does the same. The names most often typed, those already in the list, would be the ones missed. So I record the user's action myself from two signals: `textEdited` on the line edit, which setting the text from code does not emit, and `activated` on the box for a name picked from the list.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on `sNameCB` fits, since it describes the state of that box alone. The name counts as pending only when the box is not hidden, the property is set and the text differs from the label. The last condition matters because a combo box can also emit `activated` when it loses focus, and a name equal to the one already shown is no edit.

`commitAgent` may itself store the sheet, and that path could come back into `storeShown`. For this reason I clear the property before calling it, so a nested store finds nothing pending and cannot loop. If `commitAgent` throws, the property gets its previous value back and the exception goes on, so the name is still pending if the box is still open. Enter and the double-click go through the same helper, which keeps one rule for all ways of accepting a name.

`storeShown` is not the only way out of the box. The line editor, the new-sheet button and the re-dating actions call `openEditor` or `chooseDate` directly, and I cannot assume that those take the box into account. While the editor is open, `storeShown` only takes the edited lines, so the name has to be settled before it opens. In each of these handlers I take the pending name first, inside the same `main.guarded` call. A refusal therefore stops the handler before a dialog or the editor appears. One consequence is that the name is kept even if the date dialog is then cancelled, which matches having pressed Enter first.

Moving in `sListBox` needs more care, because the list has already changed its current row when the signal arrives. The name belongs to the sheet still shown, so it is taken before `moveToSheet(row)`. `main.guarded` returns false on an error, and in that case the move does not happen and the list must return to `curSheet`. I queue that reset, because on a mouse press the view applies its selection after `currentRowChanged`, and an immediate reset would leave the pressed row highlighted. A `QSignalBlocker` keeps the reset from starting another move.

Discarding has to stay possible and has to be clean. The click on `Label13`, `showAgent` and `leave` hide the box today, and they now clear the property as well. `leave` does so after `storeShown`, so an exception there leaves the box open with the name in it. `commitAgent` might hide the box without going through `showAgent`, so a click on `sNameLab` also clears any old value when the box is closed. If the box is already open, the value is kept, because the name in it is still pending.

`showCurrent` needs an explicit close too. It runs when the file is replaced and calls `sNameCB->clear()`. With the property still set, the text left in the box once it is refilled could differ from the label and look like a pending name for a sheet of the new file. Closing the box first rules that out.

A few cases keep their present outcome on purpose. With no valid sheet or an empty `curDate`, `storeShown` does not touch the name and `isModified` still returns false, since there is no sheet to give it to. A box the user empties is passed to `commitAgent` just as Enter passes it, so whatever rule that function has for blank names applies unchanged.

Tests should type a name without Enter and check that `isModified` is true, then call `storeShown` and check the sheet's agent and that `isModified` is false. The same entry should survive `leave`, a change of row and the opening of the editor. Others should pick a name from the list, type part of a known name so that completion fills in the rest, and open the box without touching it, which must change nothing. Clicking `Label13` after typing must leave the stored agent alone. A refused name should leave `curSheet` as it was, with the list back on that row once events are processed.

@@ -44,6 +44,48 @@
 const QString kToListGlyph = u"Ventes par période >"_s;
 const QString kBackGlyph = u"< Rapport"_s;
 
+// Dynamic property of sNameCB: true once the user typed or picked a name in the box that
+// commitAgent has not taken yet.
+constexpr char kAgentTyped[] = "agentTyped";
+
+// Whether the open agent box holds such a name; the one the label already shows is no edit.
+bool agentTyped(const TsaleForm& form)
+{
+    const QComboBox* box = form.sNameCB;
+    return !box->isHidden() && box->property(kAgentTyped).toBool()
+           && box->currentText() != form.sNameLab->text();
+}
+
+// Accepts the name in the agent box, as Enter does. The mark is cleared first, so that a store
+// made by commitAgent does not take the name again; it is put back when the name is refused.
+void commitAgentBox(TsaleForm& form)
+{
+    QComboBox* box = form.sNameCB;
+    const bool typed = box->property(kAgentTyped).toBool();
+    box->setProperty(kAgentTyped, false);
+    try {
+        form.commitAgent();
+    } catch (...) {
+        box->setProperty(kAgentTyped, typed);
+        throw;
+    }
+}
+
+// Called before anything that stores or leaves the shown sheet: a name still in the box is
+// accepted; without one nothing happens.
+void takeTypedAgent(TsaleForm& form)
+{
+    if (agentTyped(form))
+        commitAgentBox(form);
+}
+
+// Closes the agent box; a name still in it is given up.
+void closeAgentBox(QComboBox* box)
+{
+    box->hide();
+    box->setProperty(kAgentTyped, false);
+}
+
 } // namespace
 
 // The three build steps come first, since every connection below refers to widgets they create.
@@ -70,10 +112,23 @@
     for (QObject* o : std::initializer_list<QObject*>{dateLab, bInfoLab1, Label13, sNameLab,
                                                       Label12, sTotLab, sNameCB->lineEdit()})
         o->installEventFilter(this);
-    connect(addReportBtn, &QToolButton::clicked, this,
-            [this] { main.guarded([this] { chooseDate(false); }); });
+    // A name typed or picked in the agent box is marked until it is accepted or given up.
+    const auto markTyped = [this] { sNameCB->setProperty(kAgentTyped, true); };
+    connect(sNameCB->lineEdit(), &QLineEdit::textEdited, this, markTyped);
+    connect(sNameCB, &QComboBox::activated, this, markTyped);
+    connect(addReportBtn, &QToolButton::clicked, this, [this] {
+        main.guarded([this] {
+            takeTypedAgent(*this);
+            chooseDate(false);
+        });
+    });
     // The same dialog serves both buttons: false starts a new sheet, true re-dates the shown one.
-    connect(redateBtn, &QToolButton::clicked, this, [this] { main.guarded([this] { chooseDate(true); }); });
+    connect(redateBtn, &QToolButton::clicked, this, [this] {
+        main.guarded([this] {
+            takeTypedAgent(*this);
+            chooseDate(true);
+        });
+    });
     // The key works wherever the focus is in the main window, while the
     // button is there to press.
     auto* aRedate = new QAction(u"Changer la date de la feuille"_s, &main);
@@ -90,19 +145,41 @@
     // Saving goes through the main window's save action rather than a save of its own.
     connect(saveBtn, &QToolButton::clicked, this, [this] { main.aSave->trigger(); });
     connect(sNameCB->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { main.guarded([this] { commitAgent(); }); });
-    connect(sListBox, &QListWidget::currentRowChanged, this,
-            [this](int row) { main.guarded([this, row] { moveToSheet(row); }); });
+            [this] { main.guarded([this] { commitAgentBox(*this); }); });
+    connect(sListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A name still in the agent box belongs to the sheet being left.
+        if (main.guarded([this] { takeTypedAgent(*this); })) {
+            main.guarded([this, row] { moveToSheet(row); });
+            return;
+        }
+        // The name was refused: the list goes back to the sheet still shown. Queued, since a mouse
+        // press selects the pressed row only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSignalBlocker block(sListBox);
+                sListBox->setCurrentRow(curSheet);
+            },
+            Qt::QueuedConnection);
+    });
     // A click records the row only when sheets exist.
     connect(SalesGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (!st.saleList.isEmpty())
             curRow = row;
     });
-    connect(SalesGrid, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { main.guarded([this, row] { openEditor(row); }); });
+    // The editor disables the top bar, so the agent's name is settled before it opens.
+    connect(SalesGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        main.guarded([this, row] {
+            takeTypedAgent(*this);
+            openEditor(row);
+        });
+    });
     connect(addProdBtn, &QToolButton::clicked, this, [this] {
-        // With no sheet yet, adding a product first asks for a date to create one.
-        main.guarded([this] { st.saleList.isEmpty() ? chooseDate(false) : openEditor(-1); });
+        main.guarded([this] {
+            takeTypedAgent(*this);
+            // With no sheet yet, adding a product first asks for a date to create one.
+            st.saleList.isEmpty() ? chooseDate(false) : openEditor(-1);
+        });
     });
     connect(delSBTN, &QToolButton::clicked, this, [this] { main.guarded([this] { deleteShownSheet(); }); });
     connect(viewModeBtn, &QToolButton::clicked, this,
@@ -278,19 +355,26 @@
     // Acts on release: dateLab and bInfoLab1 both open the re-dating dialog, Label13 hides the
     // agent box, sNameLab shows it and Label12 recomputes the total.
     if (type == QEvent::MouseButtonRelease) {
-        if (watched == dateLab || watched == bInfoLab1)
-            main.guarded([this] { chooseDate(true); });
-        else if (watched == Label13)
-            sNameCB->hide();
-        else if (watched == sNameLab)
+        if (watched == dateLab || watched == bInfoLab1) {
+            main.guarded([this] {
+                takeTypedAgent(*this);
+                chooseDate(true);
+            });
+        } else if (watched == Label13) {
+            closeAgentBox(sNameCB);
+        } else if (watched == sNameLab) {
+            // A mark left from an earlier opening says nothing about this one.
+            if (sNameCB->isHidden())
+                sNameCB->setProperty(kAgentTyped, false);
             showAgentBox();
-        else if (watched == Label12)
+        } else if (watched == Label12) {
             computeTotal();
+        }
     } else if (type == QEvent::MouseButtonDblClick) {
         if (watched == sTotLab)
             computeTotal();
         else if (watched == sNameCB->lineEdit())
-            main.guarded([this] { commitAgent(); });
+            main.guarded([this] { commitAgentBox(*this); });
     }
     // The base result is returned, so these events are never consumed here and still reach the
     // watched widgets.
@@ -309,6 +393,8 @@
         setListMode(false);
     st.repList.refreshTitles();
     reloadPeriodBox(st.repList.curPeriod);
+    // A name typed for the data just replaced goes with it.
+    closeAgentBox(sNameCB);
     sNameCB->clear();
     // The agents are stored as one comma-separated string and split into the box's items.
     sNameCB->addItems(readCommaList(st.sAgentList));
@@ -330,14 +416,18 @@
     if (editing && sItemDlg)
         return takeEditedLines();
     // Only a sheet index within st.saleList, with a current date set, is written back.
-    if (!editing && curSheet >= 0 && curSheet < st.saleList.count() && !st.saleList.curDate.isEmpty())
+    if (!editing && curSheet >= 0 && curSheet < st.saleList.count() && !st.saleList.curDate.isEmpty()) {
+        // A name typed without Enter is accepted first, so that the sheet is stored with it.
+        takeTypedAgent(*this);
         storeSheet(curSheet);
+    }
 }
 
 void TsaleForm::leave()
 {
+    // When the name typed is refused, storeShown raises and the box stays open with it.
     storeShown();
-    sNameCB->hide();
+    closeAgentBox(sNameCB);
     if (listMode)
         setListMode(false);
 }
@@ -347,6 +437,9 @@
     // Nothing counts as modified while editing or without a valid shown sheet and current date.
     if (editing || curSheet < 0 || curSheet >= st.saleList.count() || st.saleList.curDate.isEmpty())
         return false;
+    // A name still in the agent box is an edit that storeShown would take.
+    if (agentTyped(*this))
+        return true;
     const TSaleItem& s = st.saleList.at(curSheet);
     // The total shown follows the lines: a stored total that differs is no edit.
     return s.date != dateLab->text() || s.agent != sNameLab->text() || s.lines != writeCommaList(saleLines);
@@ -457,7 +550,7 @@
 
 void TsaleForm::showAgent(const QString& agent)
 {
-    sNameCB->hide();
+    closeAgentBox(sNameCB);
     // Showing an agent always closes the agent box, so the label alone displays the name.
     sNameLab->setText(agent);
 }
